The configuration menus of user rows 4 and 5 open the settings dialog on whatever application the function list last had selected, so a person can end up viewing or changing the wrong target. Only row 6 selects its own entry first. The rows also disagree when BtnNo holds no usable number: the button bar assumes the row number minus one, a launch assumes item 0, and the row 6 menu assumes item 6. The bar, the launch and the configuration menu of a row should agree on the same entry, using the button bar's default, with out-of-range values still giving item 0.

Three handlers open the application settings for the user rows, and they do not do the same work. pdfConfigurationClick and ApConfigurationClick set FLaunchOrigin and FConfigMode, call PrepareMainForm and show the dialog, but they do not touch the selection of FuncCombox. Ap2ConfigurationClick reads BtnNo 6, selects that item and calls FuncComboxChange before it shows the same dialog. So for rows 4 and 5 the dialog announces a row through FConfigMode while the list still points at whatever was selected before.

That leftover selection is easy to get wrong, because the list is shared. The button bar refresh selects an item for each row in its loop, so afterwards the list probably rests on the last row's entry. Launching a row also moves the selection. If the OK handler stores the current item under the row in FConfigMode, which is probably what it does, confirming the dialog without looking closely would assign another row's application to row 4 or 5. TMainForm::FormShow still has to be checked for a selection of its own, but the row 6 handler suggests that the selection is the opener's responsibility.

The second half of the problem is the default. The button bar falls back to b.n - 1 when BtnNo has no usable number, the launch code falls back to 0, and Ap2ConfigurationClick falls back to 6. The bar writes its clamped index back, so the difference is usually hidden once the bar has been refreshed. It shows when a launch or a menu runs before that refresh, or when the write back did not succeed. In that case the picture on the row, the job it starts and the settings it opens can belong to three different entries.

Suppose the list has seven items, BtnNo holds 4=2 and 5=3, and the list currently stands on item 5. Today the row 4 menu opens the dialog with item 5 selected, and so does the row 5 menu. With the new code the row 4 menu selects item 2 and the row 5 menu selects item 3, and FuncComboxChange runs for that item before the dialog appears. Now suppose BtnNo has no key 6 and the list again has seven items. Today the bar shows item 5, a click launches item 0 and the menu opens on item 6; afterwards all of them use item 5.

I could copy the two selection lines from Ap2ConfigurationClick into the other two handlers, but that would leave the three defaults spread over the file, and they are what drifted apart in the first place. Instead I put the rule in one local function, ItemOfRow, which reads BtnNo for a row, defaults to the row number minus one and passes the result through ItemInList. The button bar, the launch and the menus call it. I take the bar's default because the bar is what the person sees on the button, and because its index is the one that gets stored.

The menu handlers share a second local function, ApplicationConfiguration, which sets the launch state, selects the row's item and applies it. FConfigMode is set before FuncComboxChange, as the row 6 handler already does, because that handler probably depends on the mode. Each menu handler keeps its own MainForm check ahead of the call, so the new function can rely on a non-null form. Both functions stay in unnamed namespaces, so the class declaration does not need to change.

The range rule stays with ItemInList. With three items, a missing BtnNo 5 gives 4, which lies outside the list and becomes item 0, exactly as the bar computes it today. A stored value that is in range is used as it stands, so a launch with a valid BtnNo selects the same item as before. The launch changes only where the number is missing or unusable.

A test should install a modal hook, move FuncCombox to an unrelated item, trigger each of the three menus and check the selected item and FConfigMode when the hook runs. A second case should leave out the BtnNo keys with a list of at least six items and expect items 3, 4 and 5 for rows 4, 5 and 6, from the menu as well as from a launch. A third should use a three-item list, where a missing key for row 5 gives item 0.

@@ -38,6 +38,14 @@
   // The bound is the list's current count. With 3 items, 5 becomes 0. An empty list also gives 0,
   // which then selects nothing.
   return v >= 0 && v < list->count() ? v : 0;
+}
+
+// The list item that user row `row` (4 to 6) stands for: its BtnNo number, kept inside the list.
+int ItemOfRow(const QComboBox* list, int row) {
+  // A missing or unusable number defaults to row-1, for example 3 for row 4. The button bar, the
+  // launch and the configuration menus all ask here, so they agree on the entry. BtnNo 5 missing
+  // with a three-item list gives 4, which ItemInList turns into 0.
+  return ItemInList(list, IniNumber("BtnNo", std::to_string(row).c_str(), row - 1));
 }
 
 }  // namespace
@@ -204,8 +212,7 @@
       FConfigMode = button;
     } else {
       FConfigMode = button;
-      list->setCurrentIndex(
-          ItemInList(list, IniNumber("BtnNo", std::to_string(button).c_str(), 0)));
+      list->setCurrentIndex(ItemOfRow(list, button));
     }
     // FuncComboxChange runs before RunScanToJob so the job uses the newly selected target's
     // settings.
@@ -329,30 +336,36 @@
   ShowConfiguration(this, text::kScan);
 }
 
-void TLogoForm::pdfConfigurationClick(QObject*) {
-  if (!MainForm) return;
-  FLaunchOrigin = 1;
-  FConfigMode = 4;
+namespace {
+// Selects and applies the entry of user row `row`, so the dialog does not open on an entry that
+// another row or job left selected. Callers must ensure MainForm is non-null.
+void ApplicationConfiguration(TLogoForm* logo, int row, QObject* sender) {
+  // The mode is set before FuncComboxChange runs, so the entry is applied for this row.
+  logo->FLaunchOrigin = 1;
+  logo->FConfigMode = row;
+  TPictureComboBox* list = logo->MainForm->FuncCombox;
+  list->setCurrentIndex(ItemOfRow(list, row));
+  logo->MainForm->FuncComboxChange(sender);
+}
+}  // namespace
+
+void TLogoForm::pdfConfigurationClick(QObject* sender) {
+  if (!MainForm) return;
+  ApplicationConfiguration(this, 4, sender);
   PrepareMainForm(true);
   ShowConfiguration(this, text::kApplication);
 }
 
-void TLogoForm::ApConfigurationClick(QObject*) {
-  if (!MainForm) return;
-  FLaunchOrigin = 1;
-  FConfigMode = 5;
+void TLogoForm::ApConfigurationClick(QObject* sender) {
+  if (!MainForm) return;
+  ApplicationConfiguration(this, 5, sender);
   PrepareMainForm(true);
   ShowConfiguration(this, text::kApplication);
 }
 
 void TLogoForm::Ap2ConfigurationClick(QObject* sender) {
   if (!MainForm) return;
-  FLaunchOrigin = 1;
-  FConfigMode = 6;
-  // The BtnNo 6 fallback is 6, and ItemInList maps a value outside the list to item 0.
-  MainForm->FuncCombox->setCurrentIndex(
-      ItemInList(MainForm->FuncCombox, IniNumber("BtnNo", "6", 6)));
-  MainForm->FuncComboxChange(sender);
+  ApplicationConfiguration(this, 6, sender);
   PrepareMainForm(true);
   ShowConfiguration(this, text::kApplication);
 }
@@ -471,10 +484,9 @@
   for (const auto& b : buttons) {
     FConfigMode = b.n;
     const std::string key = std::to_string(b.n);
-    // A missing key defaults to n-1, for example 3 for row 4. The clamped index is written back,
-    // so the ini always holds the item actually shown. BtnNo 5 missing with a three-item list
-    // reads 4, clamps to 0, and writes "0".
-    list->setCurrentIndex(ItemInList(list, IniNumber("BtnNo", key.c_str(), b.n - 1)));
+    // The index from ItemOfRow is written back, so the ini always holds the item actually shown.
+    // BtnNo 5 missing with a three-item list selects item 0 and writes "0".
+    list->setCurrentIndex(ItemOfRow(list, b.n));
     // currentIndex is -1 only for an empty list, and that case is treated as item 0.
     const int e = list->currentIndex() < 0 ? 0 : list->currentIndex();
     const std::string entry = std::to_string(e);
